Each audio stream in the graph cases has a length that is an exact multiple of its buffer size, so a partly filled last buffer never travels through the graph. Cover streams that end partway through a buffer, including one shorter than a single buffer. For each case with audio, also check how the samples are divided into buffers, because a correct byte total alone does not show that.

The audio lengths in the case table are too convenient. DifferentLengths sends 132300 samples, and with the default of 4410 sample frames per buffer that is exactly 30 full buffers. The other cases divide evenly as well, so the branch of the source that has to cut the last buffer short is not exercised here. Real audio rarely ends on a buffer boundary, so this is the ordinary situation and it deserves a case of its own.

The byte total is also weaker than it looks. It adds up the sizes of whatever arrived and compares the sum with sampleCount times the size of a sample frame, so it says nothing about where the boundaries lie. ExpectStream probably compares the samples one by one, but it works from a CTestAudioStream built from the same settings. A mistake in how that class divides the stream would then appear on both sides and cancel out. I therefore want the division worked out from the configuration alone, in the same way that the expected end times are written as plain numbers.

I choose lengths whose end times are exact in 100 ns units, so that the expected value does not depend on a rounding rule. 46305 samples at 44100 a second last 1.05 seconds, which is 10500000 units, and they fill ten buffers of 4410 and half of an eleventh. 2205 samples last 500000 units and half fill the only buffer. The second case matters because the first buffer is then also the last, and the audio pin ends long before the video does. Both cases set framesPerBuffer explicitly, so a later change of the default cannot quietly turn them back into streams of full buffers.

For the division, two checks next to the total are enough. The number of buffers must be sampleCount divided by framesPerBuffer, rounded up, and each buffer before the last must be full. Together with the total, these fix the size of the last buffer, so I do not need a separate expectation for it. The count also catches an empty buffer sent after the data, which adds nothing to the total. When there is a single buffer, the loop over the earlier ones does not run, and the count and the total still decide the result.

Take the 46305-sample case in 16-bit stereo. The total is 185220 bytes and a full buffer is 17640 bytes, so ten full buffers are followed by one of 8820. If the same data arrived as 21 buffers of 8820 bytes, the present sum would still be 185220 and would pass. The new count expects 11 and fails, and so does the size check on the earlier buffers. For DifferentLengths the count is 30 and each buffer is full, so the existing streams should satisfy the new checks too.

@@ -127,6 +127,22 @@
          c.audio.sampleCount = 132300;
      }),
      4000000, 3 * kSecond},
+    {"ShortLastAudioBuffer",
+     Config([](TestSourceConfig& c) {
+         // 46305 samples fill ten buffers of 4410 and half of an eleventh. At 44100 a second they
+         // last 1.05 seconds, or 10500000 units.
+         c.audio.sampleCount = 46305;
+         c.audio.framesPerBuffer = 4410;
+     }),
+     2 * kSecond, 10500000},
+    {"AudioShorterThanOneBuffer",
+     Config([](TestSourceConfig& c) {
+         // The only buffer is half full: 2205 samples last a twentieth of a second, or 500000
+         // units.
+         c.audio.sampleCount = 2205;
+         c.audio.framesPerBuffer = 4410;
+     }),
+     2 * kSecond, 500000},
     {"NtscAndEightBitMono",
      Config([](TestSourceConfig& c) {
          // A frame lasts 1001/30000 of a second, so 30 frames take 1.001 seconds, or 10010000
@@ -207,6 +223,16 @@
         // expects 11025 * 1 * 1 = 11025 bytes.
         EXPECT_EQ(bytes, static_cast<size_t>(c.config.audio.sampleCount) * c.config.audio.channels *
                              (c.config.audio.bitsPerSample / 8));
+        // The total does not show where the buffers were divided. Every buffer before the last has
+        // to be full, and with the count and the total that also fixes the size of the last one.
+        // Worked out from the settings, so that a wrong division in the stream cannot hide.
+        const size_t fullBuffer = static_cast<size_t>(c.config.audio.framesPerBuffer) * c.config.audio.channels *
+                                  (c.config.audio.bitsPerSample / 8);
+        EXPECT_EQ(audio.samples.size(),
+                  static_cast<size_t>((c.config.audio.sampleCount + c.config.audio.framesPerBuffer - 1) /
+                                      c.config.audio.framesPerBuffer));
+        for (size_t k = 0; k + 1 < audio.samples.size(); ++k)
+            EXPECT_EQ(audio.samples[k].bytes.size(), fullBuffer) << "audio buffer " << k;
     } else {
         EXPECT_TRUE(Audio().samples.empty());
     }
